The table scripts in the two-player window tests can only click buttons, so a script cannot let time pass on the game clock between clicks. Let a script include a `Tick` step that advances the clock once. Use it to check that text typed into the clock box survives a Hit, gives way at the next tick, and that the count carries on into the next hand.

`play` splits its script on semicolons, takes the first word of each step as the click and queues the remaining words as cards. Every step ends as a button click, and any word outside the four named ones maps to `cmdClear`. A script such as "Start; Tick" therefore does not advance the clock today: `Tick` is taken as Clear Cards. A test that wants time to pass between clicks has to break its script apart and reach into the window's rules itself.

I give `play` a branch for `Tick` directly after the first word is taken, before any card is queued and before a button name is chosen. The branch calls `fire()` on `window.rules().tmrtime` and continues with the next step. Putting `Tick` into the chain that picks a button name would not work, because a tick has no button to look up or click. Starting the real timer and waiting is no better: it would make the case slow and dependent on timing, while `fire()` delivers exactly one tick, immediately.

`fire()` only delivers a tick while the timer is running, so a `Tick` placed before the game starts would pass silently. I make that case warn and carry on, in the same way that `play` is meant to carry on after a click on a disabled button, so that the mistake surfaces in a later check. The comment about unknown words has to change too, since `Tick` no longer falls through to `cmdClear`. The other words keep their meaning, so existing scripts that use only the button steps run as before.

The new case uses the step where order matters. After "Start; Tick" the clock box should read " 1", and typing "xyz" makes it " 1xyz". Then "P1 5 5" writes " 10" to P1's total box and should leave " 1xyz" in the clock box, because each box is drawn from its own state. The next `Tick` should replace the whole clock text with " 2" and leave the " 10" alone. With the present `play`, the first `Tick` would click Clear Cards instead, and the check for " 1" would fail.

The last part plays P2's cards, Stand and Clear, then ticks again and expects " 3". The rules count ticks from Start Game for as long as the window lives, so a finished hand must neither stop the clock nor reset its count. I choose cards that make 10 against 9, which keeps both players below 21 and lets the hand reach Stand normally. No timer is registered in `ticksWhileOpen` here, so the message that Stand brings up adds no tick of its own. The typed text also shows that the box is written afresh from the count, since "xyz" must not reappear in " 2" or " 3".

@@ -47,16 +47,25 @@
     // isVisible() depends on the window being shown, which the constructor does.
     bool shows(const QString &name) { return window.findChild<QLabel *>(name)->isVisible(); }
 
-    // Clicks separated by ';': "Start", "P1 5 0" (P1 Hit with the cards it
-    // draws), "P2 ...", "Stand", "Clear".
+    // Steps separated by ';': the clicks "Start", "P1 5 0" (P1 Hit with the
+    // cards it draws), "P2 ...", "Stand", "Clear", and "Tick", one tick of the
+    // game clock.
     void play(const QString &script)
     {
         for (const QString &step : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             QStringList words = step.simplified().split(QLatin1Char(' '));
             const QString click = words.takeFirst();
+            if (click == QLatin1String("Tick")) {
+                GameTimer &clock = window.rules().tmrtime;
+                // A stopped clock delivers no tick, so say why the box stays as it was.
+                if (!clock.isActive())
+                    qWarning("the game clock is stopped when the script ticks it");
+                clock.fire();
+                continue;
+            }
             for (const QString &card : words)
                 random.card(card.toInt());
-            // Any word other than the first four maps to cmdClear.
+            // Any word other than "Tick" and the first four here maps to cmdClear.
             const QString name = click == QLatin1String("Start")   ? QStringLiteral("cmdStart")
                                  : click == QLatin1String("P1")    ? QStringLiteral("cmdHit")
                                  : click == QLatin1String("P2")    ? QStringLiteral("cmdHit2")
@@ -365,6 +374,31 @@
         QCOMPARE(edit->text(), written);
     }
 
+    void typingInTheClockBoxLastsUntilTheNextTick()
+    {
+        Table t;
+        t.play("Start; Tick");
+        QLineEdit *clock = t.box("txttime");
+        QCOMPARE(clock->text(), QStringLiteral(" 1"));
+        clock->setFocus();
+        QTest::keyClicks(clock, QStringLiteral("xyz"));
+        QCOMPARE(clock->text(), QStringLiteral(" 1xyz"));
+
+        // A Hit writes P1's total and leaves the clock box alone.
+        t.play("P1 5 5");
+        QCOMPARE(t.box("uservalue")->text(), QStringLiteral(" 10"));
+        QCOMPARE(clock->text(), QStringLiteral(" 1xyz"));
+
+        // The tick replaces the whole text and leaves the total alone.
+        t.play("Tick");
+        QCOMPARE(clock->text(), QStringLiteral(" 2"));
+        QCOMPARE(t.box("uservalue")->text(), QStringLiteral(" 10"));
+
+        // The count goes on into the next hand.
+        t.play("P2 4 5; Stand; Clear; Tick");
+        QCOMPARE(clock->text(), QStringLiteral(" 3"));
+    }
+
     void enterPressesStartGameWhileItIsUsable()
     {
         ScriptedRandom random;
